The text-entry test for parameters cannot tell whether refused text really leaves a parameter alone. Each refused row reads a new instance whose L-Width still stands at its default of 100, so a plug-in that answered bad text by resetting the parameter would pass. Refused text should be checked against a value that is not the default, for L-Width and also for a decibel parameter and a parameter with named items. It should also be checked that refused crossover text moves no parameter and tells the host nothing, because a mistyped entry must not cost the user a setting.

`ValuesFromText` sends one text per row through `effString2Parameter` and then compares the answer and the resulting value with the table. Each row gets its own instance from `MakePlugin`, and nothing is set on it before the text arrives. The refused rows all name `kLWidth` and expect 100, which the comment gives as the default of L-Width.

That is where the check goes blind. The claim is that refused text leaves the value alone, but when the value already is the default, leaving it alone and resetting it look the same. Take the row with "wide". If the plug-in answered 0 but put L-Width back to its default, the present test would read 100, expect 100 and pass. A user who had set the width to 60 would lose that setting, and no row would notice.

The remedy is to give every row a starting value, set through `setParameter` before the text is sent. For the refused L-Width rows I take 60 and expect 60 afterwards. With the same faulty plug-in, "wide" would then read 100 against an expected 60 and fail. With a plug-in that ignores the text, it reads 60 and passes. The value 60 is neither the default nor the upper limit of 200 that "900" is clamped to, so a jump to either shows up. The accepted rows also start away from their expected results: "900" goes from 60 to 200, and "mono out" goes from item 0 to item 1.

I considered keeping one instance for the whole table, so that each row would inherit a value from the previous one. That would make refused rows start somewhere other than the default, but it would also tie each expectation to the order of the rows, and one failure would spread to the rows after it. A starting value in the row keeps the rows independent and shows the reader what the text acted on. I also read the value back with an `ASSERT_EQ` before sending the text, so that a starting value that never took effect is reported as such and not blamed on the text.

The refused rows also cover only one parameter. I add "3 Hz" for `kIOTrim`, starting at -4, because its accepted row is written in dB and a frequency unit should be refused there. I add "quad out" for `kOutput`, starting at item 1, because that text is neither a number nor, as far as the "mono out" row suggests, close to an item. Starting at item 1 matters here, since a fallback to the first item would otherwise go unseen.

Crossovers need a separate check, because one crossover can move the other. The existing text test sends "400 Hz" to `kMHXovr` and expects the host to hear at once that `kLMXovr` went to 200. Nothing covers the refused counterpart. In the new test `kLMXovr` goes to 2000 first, which takes `kMHXovr` to 4000, and then "400 %" is sent to `kMHXovr`. If the number were used despite its unit, `kLMXovr` would drop from 2000 to 200 and the comparison of all parameter values would fail.

The order of the setup steps matters in that test. A push caused by `setParameter` is told to the host at the next UI tick, so I call `idle` and empty the recorded calls before sending the text. Otherwise the gesture for 4000 would arrive later and look like a result of the refused text. After the text I check the calls twice, once immediately and once after another `idle`, because a push could be reported either at once or at the tick.

Two comments have to follow the behaviour of the test: the one that says refused text leaves L-Width at 100, and the one that says a refused row is compared with the untouched default. The answers and resulting values expected of the accepted texts stay as they are. The plug-in itself needs no change, since its text conversion is documented to give no value for anything but an item text or a number with or without its own label.

@@ -76,6 +76,7 @@
 struct StringCase
 {
   int paramIdx;
+  double before; // display units, set ahead of the text
   const char* text;
   VstIntPtr result;
   double value; // display units afterwards
@@ -84,20 +85,26 @@
 TEST_F(ParameterTest, ValuesFromText)
 {
   // Accepted text is clamped to range, so "900" gives 200. Rejected text (a word, empty text, a
-  // unit of another kind, nan, an overflowing number) returns 0 and leaves L-Width at its default
-  // of 100.
+  // unit of another kind, nan, an overflowing number, an unknown item) returns 0 and leaves the
+  // value set before it. For L-Width that is 60, neither its default of 100 nor an end of its
+  // range, so that a reset to any of these would show.
   const StringCase cases[] = {
-    {kLWidth, "150", 1, 150.},      {kLWidth, "42 %", 1, 42.},     {kIOTrim, "-1.5 dB", 1, -1.5},
-    {kBands, "1-Band", 1, 2.},      {kOutput, "mono out", 1, 1.},  {kLWidth, "900", 1, 200.},
-    {kLWidth, "wide", 0, 100.},     {kLWidth, "", 0, 100.},        {kLWidth, "12 Hz", 0, 100.},
-    {kLWidth, "nan", 0, 100.},      {kLWidth, "1e999", 0, 100.},
+    {kLWidth, 60., "150", 1, 150.},      {kLWidth, 60., "42 %", 1, 42.},
+    {kIOTrim, -4., "-1.5 dB", 1, -1.5},  {kBands, 0., "1-Band", 1, 2.},
+    {kOutput, 0., "mono out", 1, 1.},    {kLWidth, 60., "900", 1, 200.},
+    {kLWidth, 60., "wide", 0, 60.},      {kLWidth, 60., "", 0, 60.},
+    {kLWidth, 60., "12 Hz", 0, 60.},     {kLWidth, 60., "nan", 0, 60.},
+    {kLWidth, 60., "1e999", 0, 60.},     {kIOTrim, -4., "3 Hz", 0, -4.},
+    {kOutput, 1., "quad out", 0, 1.},
   };
   for (const StringCase& c : cases)
   {
     SCOPED_TRACE(c.text);
-    // A fresh instance for each row, so a rejected row is compared with the untouched default, not
-    // with the previous row's value.
+    // A fresh instance for each row, moved to the row's own starting value, so that no row depends
+    // on the one before it.
     auto plugin = MakePlugin();
+    plugin->setParameter(c.paramIdx, Normalized(c.paramIdx, c.before));
+    ASSERT_EQ(plugin->getParameter(c.paramIdx), Normalized(c.paramIdx, c.before));
     // The opcode's pointer argument is non-const, hence the cast of the literal.
     EXPECT_EQ(plugin->dispatch(effString2Parameter, c.paramIdx, 0, const_cast<char*>(c.text)), c.result);
     EXPECT_EQ(plugin->getParameter(c.paramIdx), Normalized(c.paramIdx, c.value));
@@ -132,6 +139,25 @@
   // hears of it without an idle call.
   EXPECT_EQ(plugin->dispatch(effString2Parameter, kMHXovr, 0, const_cast<char*>("400 Hz")), 1);
   EXPECT_EQ(TakeCalls(), Gesture(kLMXovr, Normalized(kLMXovr, 200.)));
+}
+
+// Rejected text is no edit: neither crossover moves, and the host is told nothing.
+TEST_F(ParameterTest, RejectedCrossoverTextPushesNothing)
+{
+  auto plugin = MakePlugin();
+  // LMXovr at 2000 Hz pushes MHXovr to 4000 Hz; the idle call tells the host of that push, so that
+  // none is pending when the text comes.
+  plugin->setParameter(kLMXovr, Normalized(kLMXovr, 2000.));
+  plugin->idle();
+  TakeCalls();
+  const std::vector<float> before = Values(*plugin);
+
+  // Were the 400 taken in spite of its unit, it would push LMXovr down to 200 Hz.
+  EXPECT_EQ(plugin->dispatch(effString2Parameter, kMHXovr, 0, const_cast<char*>("400 %")), 0);
+  EXPECT_EQ(Values(*plugin), before);
+  EXPECT_TRUE(TakeCalls().empty()) << "nothing is told at once";
+  plugin->idle();
+  EXPECT_TRUE(TakeCalls().empty()) << "nor at the next tick";
 }
 
 // Switched on, the plug-in ticks a thread of its own, and once more when switched off.
